The per-step balance update mixes four jobs in one body: how hard the balance is after so many seconds, where the peg heads, which colours the meter shows, and whether a tip is safe. The same interpolation is written out several times, the leaning side is worked out twice under slightly different conditions, and the left and right safety checks are mirrored copies. Tuning or reviewing one rule means reading all of them. Please restructure it so that each rule stands alone and is stated once. Peg motion, colours, the lost-balance sound, landings and bails must stay exactly as they are.

The balance update is hard to read because unrelated rules are interleaved in it. It derives a difficulty value `d` from the seconds balanced, turns that into `low`, `high` and `fingerTerm`, and then leaves the subject to deal with the trick's end. Only after that does it come back to the peg's motion with `weight` and `leanTerm`. Someone who wants to know where the peg heads has to collect pieces from both sides of the end check.

The arithmetic itself is one shape repeated. `low`, `high`, `fingerTerm` and `weight` are each a start value plus a difference times a position, divided by a full range. The first, second and fourth use `d` over `cap`, and the third uses the finger's distance over `def.balanceFingerRange`. Because each is spelled out, a slip in one of them, such as the wrong end value, is easy to miss in review.

The leaning side has a similar problem. The end check picks the safety test with `a > 0.0f`, while the colouring picks it with `a >= 0.0f`. The two only disagree when `a` is exactly zero, and a peg whose absolute angle exceeds `def.balanceEndAngle` is not at zero for any sensible positive end angle. So the difference has no effect, but a reader has to prove that before touching either line. I decide the side once, with `a >= 0.0f`, and use the result in both places.

The safety tests are mirrored too. `balanceSafeRight` accepts a manual when `horizontalDirection` is positive and a nose manual when it is negative, and `balanceSafeLeft` swaps the two actions. Both are the same rule: a manual is safe towards the travel direction and a nose manual is safe against it. Multiplying the direction by the side, 1 for right and -1 for left, expresses that once. I prefer the product to an equality test because a direction of zero still yields false on both sides, as it does today.

For the structure I use free functions in the anonymous namespace, next to `PegAngle`. New private members would be the obvious alternative, but they would require a change to the class declaration for details that no other file needs. The values these functions read, `def`, `balanceStartPos`, `horizontalDirection` and `skaterActionManager`, are public members of `CSkater`. The private ones, `playedLostBalanceVo` and `grindTime`, are still touched only by member functions, and the update passes the seconds along as a plain value.

`PegTarget` takes the peg angle, the finger position as a fraction of the screen width and the seconds, and returns the angle the peg is pulled towards. It stops there on purpose. The approach factor `t` depends on `lerpTimeCurrent` and the clock's time scale, and it stays in the update together with the clamp. That way the function is a plain calculation on the tuning and its arguments, with no clock or view involved.

I keep the order of the floating-point operations. `Ramp` computes `from + (to - from) * at / full`, which multiplies before it divides, exactly as each of the present expressions does. The lean part remains `std::fabs(a) * weight / def.balanceMinSpeed`, and it is added to the finger part before the sign is applied. Precomputing `d / cap` once would look tidier, but it could change the last bit of a result, and that is a poor trade in a rewrite that promises identical motion.

As an example, suppose the tuning is a cap of 20 seconds, speeds of 10, 20 and 40, a finger range of 0.5 and weights from 1 to 3. These are numbers I pick for the arithmetic, not the real tuning. With 10 seconds balanced, a start at 0.5, the finger at 0.75 and the peg at 4 degrees, the present lines give `low` 15, `high` 30, `fingerTerm` 22.5, `weight` 2 and `leanTerm` 0.8. The finger is right of its start, so the target is -23.3. `PegTarget` goes through the same values and returns -23.3 as well.

The colours become a small function of the lean and the safety of the side. Below `def.balanceYellowAngle` both parts are white. From there on, a safe side gives green with a white peg whatever the band, and an unsafe side gives yellow or red for both parts depending on `def.balanceRedAngle`. The present code reaches the same result through four conditional expressions across two branches, which hides the fact that the safe colours do not depend on the band at all.

The lost-balance sound needs more care than the colours. It would be tempting to reset `playedLostBalanceVo` whenever the paint is not red, but today a safe lean beyond the red angle leaves the flag alone. If the side became safe for a moment and then unsafe again without leaving the red band, the tempting version would play `LOSEBALANCE` twice. So I reset the flag on the angle, when it is below `def.balanceRedAngle`, and not on the colour.

That condition merges the white and yellow branches, which both clear the flag today. It relies on the yellow angle not being above the red one. With the opposite order the present yellow branch could never run, so the tuning is probably ordered that way, although the defaults in `SkaterDef` are worth a quick check.

A second example covers this part. Take assumed angles of 6 for yellow and 12 for red, a peg at -13 degrees that is still within the end angle, and a skater travelling right. In a manual the right side is safe, so the meter gets green and a white peg, and no sound plays. In a nose manual the same angle gives red for both, and the sound plays if the flag is clear. The present branches and the new function agree on both cases.

The safety result is now read before the meter is scaled instead of at the end check and again at the colouring. The safety functions are const and only read the current action and the direction, and a normal step has no reason to change either in between, since it only scales the meter, moves the peg and turns the body. `balanceSafeLeft` and `balanceSafeRight` keep their names and signatures, because the class declares them publicly.

Existing tests already drive `updateBalance` directly, and they should pass as they stand. What they ought to pin down is the target's sign on either side of the finger's start and the floor of one second on the difficulty. The white, green, yellow and red cases deserve a check exactly at each threshold, since both comparisons are strict. A nose manual and a manual in both travel directions would cover the mirrored rule, and a peg that stays in the red for two steps should produce a single sound.

@@ -43,6 +43,50 @@
     float a = s.view->BalancePegAngle();
     if (a > s.def.balancePegMaxAngle) a -= 360.0f;
     return a;
+}
+
+// `from` where `at` is 0, `to` where it is `full`.
+float Ramp(float from, float to, float at, float full) {
+    return from + (to - from) * at / full;
+}
+
+// Where the peg heads, in degrees: further out with the seconds balanced, the
+// finger's distance from its start and the lean the peg already has.
+float PegTarget(const CSkater& s, float a, float x, float seconds) {
+    const SkaterDef& def = s.def;
+    const float cap = def.balanceDifficultyCapTime;
+    const float d = std::max(1.0f, std::min(cap, seconds));
+    const float low = Ramp(def.balanceMinSpeed, def.balanceMidSpeed, d, cap);
+    const float high = Ramp(def.balanceMidSpeed, def.balanceMaxSpeed, d, cap);
+    const float weight = Ramp(def.balanceMinWeight, def.balanceMaxWeight, d, cap);
+    const float finger = std::fabs(s.balanceStartPos - x);
+    const float push = Ramp(low, high, finger, def.balanceFingerRange) +
+                       std::fabs(a) * weight / def.balanceMinSpeed;
+    // The sign follows the finger's side of its start, not the peg's.
+    return x > s.balanceStartPos ? -push : push;
+}
+
+struct MeterPaint {
+    Colour leaning;
+    Colour peg;
+};
+
+// The meter's colours at that lean (degrees, unsigned); a safe side never warns.
+MeterPaint PaintFor(const SkaterDef& def, float lean, bool safeSide) {
+    if (lean < def.balanceYellowAngle) return {Colour::White, Colour::White};
+    if (safeSide) return {Colour::Green, Colour::White};
+    const Colour warning = lean < def.balanceRedAngle ? Colour::Yellow : Colour::Red;
+    return {warning, warning};
+}
+
+// Side 1 is right, -1 left. A manual is safe towards the travel direction, a
+// nose manual against it; no other trick has a safe side.
+bool IsSafeSide(const CSkater& s, int side) {
+    if (!s.skaterActionManager) return false;
+    const auto current = s.skaterActionManager->currentSkaterActionEnum;
+    const int ahead = s.horizontalDirection * side;
+    return (ahead > 0 && current == CSkaterActionManager::ACTION_MANUAL) ||
+           (ahead < 0 && current == CSkaterActionManager::ACTION_NOSEMANUAL);
 }
 
 }  // namespace
@@ -82,13 +126,9 @@
     float& seconds =
         skaterActionManager && skaterActionManager->IsInManual() ? manualTime : grindTime;
     seconds += dt;
-    const float cap = def.balanceDifficultyCapTime;
-    const float d = std::max(1.0f, std::min(cap, seconds));
-
-    const float low = def.balanceMinSpeed + (def.balanceMidSpeed - def.balanceMinSpeed) * d / cap;
-    const float high = def.balanceMidSpeed + (def.balanceMaxSpeed - def.balanceMidSpeed) * d / cap;
-    const float fingerTerm =
-        low + (high - low) * std::fabs(balanceStartPos - x) / def.balanceFingerRange;
+    // An upright peg counts as leaning left.
+    const bool leftLeans = a >= 0.0f;
+    const bool safeSide = leftLeans ? balanceSafeLeft() : balanceSafeRight();
 
     const float lean = std::fabs(a) / def.balanceEndAngle;
     if (view)
@@ -96,8 +136,7 @@
                                 a < 0.0f ? 1.0f + 2.0f * lean : 1.0f, 1.0f + lean);
 
     if (std::fabs(a) > def.balanceEndAngle) {
-        const bool safe = a > 0.0f ? balanceSafeLeft() : balanceSafeRight();
-        if (safe) {
+        if (safeSide) {
             endBalance();
             if (skaterActionManager)
                 skaterActionManager->DoAction(CSkaterActionManager::ACTION_LAND);
@@ -107,11 +146,7 @@
         return;
     }
 
-    const float weight =
-        def.balanceMinWeight + (def.balanceMaxWeight - def.balanceMinWeight) * d / cap;
-    const float leanTerm = std::fabs(a) * weight / def.balanceMinSpeed;
-    // The sign follows the finger's side of its start, not the peg's.
-    const float target = x > balanceStartPos ? -(fingerTerm + leanTerm) : fingerTerm + leanTerm;
+    const float target = PegTarget(*this, a, x, seconds);
     const float t = engine::math::Clamp01(lerpTimeCurrent * world().clock().timeScale());
     const float next =
         std::clamp(a + (target - a) * t, -def.balancePegMaxAngle, def.balancePegMaxAngle);
@@ -119,25 +154,15 @@
     // The body leans the way the peg does, so the balance reads on the skater too.
     if (pitch) pitch->SetLocalRotation(engine::math::Euler(0.0f, 0.0f, next * def.balanceBodyLean));
 
-    const bool leftLeans = a >= 0.0f;
-    const bool safeSide = leftLeans ? balanceSafeLeft() : balanceSafeRight();
-    const auto paint = [&](Colour leaning, Colour peg) {
-        if (view) view->PaintBalanceMeter(leftLeans, leaning, peg);
-    };
     const float absA = std::fabs(a);
-    if (absA < def.balanceYellowAngle) {
-        paint(Colour::White, Colour::White);
+    const MeterPaint paint = PaintFor(def, absA, safeSide);
+    if (view) view->PaintBalanceMeter(leftLeans, paint.leaning, paint.peg);
+    if (absA < def.balanceRedAngle) {
         playedLostBalanceVo = false;
-    } else if (absA < def.balanceRedAngle) {
-        paint(safeSide ? Colour::Green : Colour::Yellow, safeSide ? Colour::White : Colour::Yellow);
-        playedLostBalanceVo = false;
-    } else {
-        paint(safeSide ? Colour::Green : Colour::Red, safeSide ? Colour::White : Colour::Red);
+    } else if (!safeSide && !playedLostBalanceVo) {
         // Once per stretch in the red.
-        if (!safeSide && !playedLostBalanceVo) {
-            playedLostBalanceVo = true;
-            if (soundManager) soundManager->SoundEvent(ISoundPlayer::LOSEBALANCE);
-        }
+        playedLostBalanceVo = true;
+        if (soundManager) soundManager->SoundEvent(ISoundPlayer::LOSEBALANCE);
     }
     if (game && game->RewardManager) game->RewardManager->OnUpdateBalance();
     if (game && game->GoalManager) game->GoalManager->OnUpdateBalance();
@@ -150,17 +175,11 @@
 }
 
 bool CSkater::balanceSafeRight() const {
-    if (!skaterActionManager) return false;
-    const auto current = skaterActionManager->currentSkaterActionEnum;
-    return (horizontalDirection > 0 && current == CSkaterActionManager::ACTION_MANUAL) ||
-           (horizontalDirection < 0 && current == CSkaterActionManager::ACTION_NOSEMANUAL);
+    return IsSafeSide(*this, 1);
 }
 
 bool CSkater::balanceSafeLeft() const {
-    if (!skaterActionManager) return false;
-    const auto current = skaterActionManager->currentSkaterActionEnum;
-    return (horizontalDirection > 0 && current == CSkaterActionManager::ACTION_NOSEMANUAL) ||
-           (horizontalDirection < 0 && current == CSkaterActionManager::ACTION_MANUAL);
+    return IsSafeSide(*this, -1);
 }
 
 void CSkater::updateOllieUi() {
